The number tests leave gaps. The seeded sample claims to alternate signs but hardly does, so the result rule is barely swept for negative values, and it never aims at powers of ten, where the text length changes. Fixed text is tested only up to 24 decimals, though the writer accepts 40. Nothing checks that the shortest text is really short, or reads exact ties and the sampled doubles back bit for bit. The fixed and shortest writers are also untested under a comma-decimal locale. Please close these gaps without weakening any existing check.

The sampler is where I start, because its comment promises something the code does not do. It says the scaled values alternate in sign, and it picks the sign with values.size() % 2. But each pass of the loop pushes the scaled value and then, when it is finite, a random bit pattern as well. The size therefore usually grows by two per pass and its parity stays put.

The vector starts empty, so the first scaled value is positive. If the bit pattern is finite, the size is 2 on the next pass and the scaled value is positive again. The parity flips only when a bit pattern is infinite or NaN, which is about one pattern in 2048. With a bound of 4000 values there are roughly 2000 passes, so I expect about one flip in the whole sample, and the scaled values come in long runs of one sign.

That matters because the sign counts towards the length on which the result rule turns. The random bit patterns do include negative numbers, but they are spread over the full exponent range, so few of them land near the lengths where plain text gives way to the exponent form. The scaled half of the sample exists to sweep those lengths, and it sweeps them almost entirely for one sign at a time.

The simplest repair is to push each magnitude with both signs. Flipping a separate boolean would make the comment true, but it would still give each magnitude only one sign. With both signs, every scaled number tests the length rule on each side of the extra minus character. I keep the seed, the two distributions and the order of the draws, and raise the bound to 8000, because mirrored values and fixed values now take up room. The magnitudes drawn before are still drawn, and there are about as many bit patterns as before.

I also want values that random draws practically never hit. Plain text grows by one character at a power of ten, so I add every power from 10^-12 to 10^308 together with its neighbours from std::nextafter, plus zero, the smallest subnormal, the smallest normal and the largest double. Take the double just below 100 with six decimals. It rounds to 100.000000, which has 10 characters, and the default format still shows that as it is. Its negation gives -100.000000, which has 11 characters and must switch to exponent 3. The property test already encodes that rule, so it needs no new expectation, only these inputs.

The sampler currently lets infinite products through, and the property loop skips them. Several tests are about to share the sample, so the filter belongs in the sampler; otherwise each consumer would have to repeat it. The skip in the loop then has nothing left to do and goes away. No check is lost with it, because the skipped values were never asserted on.

PlainText wraps std::to_chars in fixed form with a 400-character buffer. I need the same wrapper for the scientific and the shortest forms, so I turn the body into a small variadic template and let PlainText call it. The buffer is still large enough at forty decimals: the largest double needs 309 digits, and with sign, point and forty decimals that makes 351 characters. The comment speaks of twelve decimals, so it has to change too.

FixedNumberText is documented for 0 to 40 decimals, while the comparison with snprintf stops at 24. I run that loop to 40 and add 0x1p-40 to its values, because its exact expansion ends at the fortieth decimal. That makes it a whole number of its last decimal only at the far end of the range. I also compare the writer with PlainText over the whole sample at eight decimal counts from 0 to 40. All 41 counts over thousands of values would mostly repeat work, and the snprintf loop already covers each count for its hand-picked values.

For ShortestNumberText the present test proves that a few values read back and fixes two exact texts. A writer that always printed seventeen digits would be caught only by those two. Over the sample I check both halves of the contract: the text reads back to the same bits, and it is no longer than what std::to_chars produces without a format, which the standard defines as the shortest round-trip text. I compare lengths instead of requiring equal strings, because the header promises a shortest text and not a particular spelling. Any text that is really shortest passes.

The reader deserves the same sweep, independent of our own writers. Seventeen significant digits identify every double, so I write each sampled value in scientific form with sixteen decimals and require the same bits back. I read it a second time with blanks in front and e5 behind. The number already has an exponent, so a second one must be ignored. From 1e-20 upwards I also read the text with forty decimals. It always holds at least twenty significant digits, and for the largest values it runs to hundreds of them. Below that magnitude forty decimals may not carry enough digits, so I leave those values out of that one spelling.

Ties are the other place where a decimal reader goes wrong, and ordinary samples never reach them. Between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer there lies halfway between two of them. The neighbour with an even mantissa is the one divisible by 4. For 9007199254740993 that is 9007199254740992, below the tie; for 9007199254740995 it is 9007199254740996, above it. A reader that always rounds halves down passes the first and fails the second, so drawing many ties at random is worth more than one fixed example.

For each tie I read the bare digits, the same number with its point moved behind the first digit and a matching exponent, and the negated text. I also read the tie with sixty zeros and a 1 after its point, which must go to the upper neighbour, and the integer just below it followed by sixty nines, which must go to the lower one. Together they catch a reader that drops digits beyond some fixed count. The expected values come from integer arithmetic and exact conversions, so the test does not rely on another parser.

Under the comma locale the existing test calls FormatResultText and the reader but neither of the other two writers. I add a test on the same fixture for FixedNumberText and ShortestNumberText. It includes 1234567.5 with two decimals, because a locale-aware conversion could also insert grouping there. Where the locale is not installed, the fixture presumably skips this test in the same way as the present one.

Two comments need care besides the sampler's. Widen says it is used only on texts FormatResultText wrote, which stops being true once it widens integer digits and to_chars output, though those are ASCII as well. The description at the top mentions a single property test and should list the new sweeps. Only the tests change here. I expect the implementation to satisfy them as it stands, since each expectation follows from the documented contract or from rules the existing cases already fix.

@@ -6,8 +6,10 @@
  * tests fix how a ResultFormat's decimals and plain length limit choose among four outputs: plain
  * text, an exponent form whose exponent comes from the plain text's length, Infinity, and
  * Undefined. A seeded property test checks this rule against std::to_chars over thousands of
- * doubles. A last fixture runs under a comma-decimal locale to show that neither reading nor
- * writing follows it.
+ * doubles of both signs, with the powers of ten and their neighbours among them. The same sample
+ * checks the fixed and the shortest texts and the reader, and seeded ties check that the reader
+ * rounds to even. A last fixture runs under a comma-decimal locale to show that neither reading
+ * nor writing follows it.
  */
 #include "frame/number_text.h"
 
@@ -33,8 +35,8 @@
 // denorm_min is 2^-1074, the smallest positive double.
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
-// Each character becomes one UTF-16 unit. It is used only on texts FormatResultText wrote, which
-// are ASCII.
+// Each character becomes one UTF-16 unit. It is used only on number texts written by
+// FormatResultText or the standard library, which are ASCII.
 std::u16string Widen(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
 }
@@ -249,6 +251,34 @@
         {Join({u"1", Repeat(u'0', 1000), u"e-1000"}), 1.0},
         {Join({Repeat(u'0', 800), u"7"}), 7.0},
     });
+}
+
+TEST(ParseFieldNumber, RoundsTiesToEvenAndTheirSurroundingsToTheNearest) {
+    // From 2^53 to 2^54 the doubles are exactly the even integers, so every odd integer between
+    // them is a tie. Of its two neighbours, the one divisible by 4 has the even mantissa.
+    constexpr std::int64_t kFirst = std::int64_t{1} << 53;
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<std::int64_t> offset(0, kFirst / 2 - 1);
+    for (int i = 0; i < 500; ++i) {
+        const std::int64_t tie = kFirst + 2 * offset(random) + 1;
+        const double below = static_cast<double>(tie - 1);
+        const double above = static_cast<double>(tie + 1);
+        const double even = (tie - 1) % 4 == 0 ? below : above;
+        const std::u16string digits = Widen(std::to_string(tie));
+        const std::u16string lowerDigits = Widen(std::to_string(tie - 1));
+        // The same number with its point after the first digit.
+        const std::u16string shifted = Join({digits.substr(0, 1), u".", digits.substr(1), u"e",
+                                             Widen(std::to_string(digits.size() - 1))});
+        // The last two texts lie just above and just below the tie, decided by their 61st and
+        // 60th decimals.
+        ExpectReads({
+            {digits, even},
+            {shifted, even},
+            {Join({u"-", digits}), -even},
+            {Join({digits, u".", Repeat(u'0', 60), u"1"}), above},
+            {Join({lowerDigits, u".", Repeat(u'9', 60)}), below},
+        });
+    }
 }
 
 TEST(ParseFieldNumber, ReadsWholeFieldsOf499CharactersAndMore) {
@@ -439,28 +469,48 @@
 // exponent form, read back, gives the value to within the rounding of its mantissa.
 class FormatProperty : public testing::TestWithParam<ResultFormat> {};
 
-// to_chars in fixed form is the independent reference for plain text. The 400 characters hold
-// kMax's 309 digits with sign, point and twelve decimals.
-std::string PlainText(double value, int decimals) {
+// to_chars is the independent reference for the texts of the sample. The form is what to_chars
+// takes after the value: nothing for the shortest text, or a format and its decimals. The 400
+// characters hold kMax's 309 digits with sign, point and forty decimals.
+template <typename... Form>
+std::string ToCharsText(double value, Form... form) {
     std::string text(400, '\0');
-    auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                             std::chars_format::fixed, decimals)
-                   .ptr;
+    auto end = std::to_chars(text.data(), text.data() + text.size(), value, form...).ptr;
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
+std::string PlainText(double value, int decimals) {
+    return ToCharsText(value, std::chars_format::fixed, decimals);
+}
+
+// Finite doubles of every magnitude, the same on each run.
 std::vector<double> SampleDoubles() {
-    // The fixed seed gives the same sample on each run. Half the values are a mantissa in [1, 10)
-    // times 10^-12 to 10^309, alternating in sign, to sweep every plain length. The rest are
-    // random bit patterns, kept only when finite.
+    std::vector<double> values;
+    // The sign takes a character of the plain text, so each magnitude comes with both signs.
+    const auto addBothSigns = [&values](double magnitude) {
+        if (!std::isfinite(magnitude)) return;
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    };
+    // The ends of the range: zero, the smallest subnormal, the smallest normal and the largest.
+    for (double magnitude : {0.0, kMinSubnormal, 0x1p-1022, kMax})
+        addBothSigns(magnitude);
+    // The plain text grows by a character at a power of ten, so each power comes with the doubles
+    // on either side of it.
+    for (int power = -12; power <= 308; ++power) {
+        const double edge = std::pow(10.0, power);
+        addBothSigns(std::nextafter(edge, 0.0));
+        addBothSigns(edge);
+        addBothSigns(std::nextafter(edge, kInf));
+    }
+    // The rest is random with a fixed seed: a mantissa in [1, 10) times 10^-12 to 10^309, to sweep
+    // every plain length, and random bit patterns. Either may be infinite and is then left out.
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 309);
-    std::vector<double> values;
-    while (values.size() < 4000) {
-        const double scaled = mantissa(random) * std::pow(10.0, exponent(random));
-        values.push_back(values.size() % 2 ? -scaled : scaled);
+    while (values.size() < 8000) {
+        addBothSigns(mantissa(random) * std::pow(10.0, exponent(random)));
         const double bits = std::bit_cast<double>(random());
         if (std::isfinite(bits)) values.push_back(bits);
     }
@@ -470,8 +520,6 @@
 TEST_P(FormatProperty, PlainWhenItFitsAndExponentFormReadsBack) {
     const ResultFormat format = GetParam();
     for (double value : SampleDoubles()) {
-        // 10^309 is past the double range, so some scaled values are infinite and are skipped.
-        if (!std::isfinite(value)) continue;
         SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << value);
         const std::string plain = PlainText(value, format.decimals);
         const std::string text = Narrow(FormatResultText(value, format));
@@ -528,6 +576,16 @@
               Narrow(FixedNumberText(kMax, 0)));
 }
 
+// The decimal counts span the 0 to 40 that FixedNumberText takes.
+TEST(NumberText, FixedTextIsCorrectlyRoundedOverTheSample) {
+    for (double value : SampleDoubles()) {
+        for (int decimals : {0, 1, 2, 6, 12, 17, 25, 40}) {
+            ASSERT_EQ(PlainText(value, decimals), Narrow(FixedNumberText(value, decimals)))
+                << "value " << std::hexfloat << value << " with " << decimals << " decimals";
+        }
+    }
+}
+
 // A value that is a whole number of its last decimal (3, 0.25, -0.0) is written from that whole
 // number rather than by the general conversion: its text is still exactly the C library's, the
 // sign of zero and the leading zeros included, and so is the text of the values beside it that
@@ -535,11 +593,13 @@
 TEST(NumberText, WholeNumbersOfTheLastDecimalAreWrittenAsTheCLibraryWritesThem) {
     const double values[] = {0.0,    -0.0,         3.0,    -3.0,   0.25,  -0.5,   12.125,
                              1500.0, 0x1p53 - 1,   0x1p53, 1e22,   0.001, 4.5e15, 2.5,
-                             0.0625, 1.0 / 1024.0, -7e-5,  123.75, 1e-20, 9.5e-7};
-    // snprintf with %.*f at 0 to 24 decimals is the reference for every digit, sign and leading
-    // zero.
+                             0.0625, 1.0 / 1024.0, -7e-5,  123.75, 1e-20, 9.5e-7,
+                             0x1p-40};
+    // snprintf with %.*f at 0 to 40 decimals, all that FixedNumberText takes, is the reference for
+    // every digit, sign and leading zero. 2^-40 has exactly 40 decimals, so it is a whole number
+    // of its last decimal only at the last count.
     for (double value : values) {
-        for (int decimals = 0; decimals <= 24; ++decimals) {
+        for (int decimals = 0; decimals <= 40; ++decimals) {
             char expected[400];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
             EXPECT_EQ(Narrow(FixedNumberText(value, decimals)), expected)
@@ -563,6 +623,35 @@
     // The exponent is written with two digits, as e-09.
     EXPECT_EQ("4.7e-09", Narrow(ShortestNumberText(4.7e-09)));
     EXPECT_EQ("0.1", Narrow(ShortestNumberText(0.1)));
+}
+
+// to_chars without a format gives the fewest characters that read back, so a text longer than its
+// text is not the shortest.
+TEST(NumberText, ShortestTextReadsBackAndIsShortestOverTheSample) {
+    for (double value : SampleDoubles()) {
+        const std::u16string text = ShortestNumberText(value);
+        SCOPED_TRACE(Narrow(text));
+        ExpectSameDouble(value, ParseFieldNumber(text));
+        ASSERT_LE(text.size(), ToCharsText(value).size());
+    }
+}
+
+// The reader on its own, with texts that none of the writers under test produced.
+TEST(ParseFieldNumber, ReadsToCharsTextsBackOverTheSample) {
+    for (double value : SampleDoubles()) {
+        // Seventeen significant digits tell any two doubles apart.
+        const std::u16string digits =
+            Widen(ToCharsText(value, std::chars_format::scientific, 16));
+        // The number has its exponent already, so the e5 after it is ignored.
+        std::vector<ReadCase> cases = {
+            {digits, value},
+            {Join({u" \t", digits, u"e5"}), value},
+        };
+        // From 1e-20 up, forty decimals hold at least twenty significant digits; for the largest
+        // values they make texts of some 350 characters.
+        if (std::abs(value) >= 1e-20) cases.push_back({Widen(PlainText(value, 40)), value});
+        ExpectReads(cases);
+    }
 }
 
 // ---- Locale ---------------------------------------------------------------------------------
@@ -594,4 +683,14 @@
     EXPECT_EQ("0.12", Narrow(FormatResultText(0.125, kTwoDecimalResultFormat)));
 }
 
+// The other two writers use a point as well, and no grouping between the thousands.
+TEST_F(UnderCommaDecimalLocale, FixedAndShortestTextsKeepThePoint) {
+    EXPECT_EQ("0.125000", Narrow(FixedNumberText(0.125, 6)));
+    EXPECT_EQ("0.3333333333", Narrow(FixedNumberText(1.0 / 3.0, 10)));
+    EXPECT_EQ("1234567.50", Narrow(FixedNumberText(1234567.5, 2)));
+    EXPECT_EQ("0.1", Narrow(ShortestNumberText(0.1)));
+    EXPECT_EQ("-4.7e-09", Narrow(ShortestNumberText(-4.7e-09)));
+    ExpectSameDouble(1234567.5, ParseFieldNumber(ShortestNumberText(1234567.5)));
+}
+
 } // namespace
